The next-PC tests check against the simulated CPU only when a branch is taken. In that case a plain branch and a branch-likely look the same: both reach the target after the delay slot. The CPU therefore never confirms which of the two kinds the decoder reports, and stepping relies on that difference. Please also cover the conditional branches the console CPU executes, the FPU ones included, with a condition that keeps them from going. The reported kind should match what the CPU does with the delay slot, and the reported target should stay the branch target.

The comment at the top of the file states the present scope: the simulated CPU is the oracle for branches being taken. The loop in the oracle test places the word at `CODE` with a `NOP` behind it, loads r5, r6 and the FPU condition, executes one instruction and derives `sim_next` from `cpu.npc` or `cpu.pc`. That is a good check of the target, but it says little about the kind.

The reason lies in the architecture. A taken branch executes its delay slot whether it is plain or likely, so the two leave the CPU in the same position after one instruction. They differ only when the condition fails: a plain branch still executes the delay slot, while a likely one skips it. The decoder has separate kinds for them, `NPC_BRANCH` and `NPC_BRANCH_LIKELY`, and stepping needs the right one to know where an untaken branch continues.

BEQ and BEQL on r5 and r6 with offset 0x0010 show the gap. At 0x80001000 both have the target 0x80001000 + 4 + 0x40 = 0x80001044. With equal registers, both leave `cpu.npc` at 0x80001044 after one instruction, and `sim_next` is the same for both. If the instruction table had the two kinds swapped, the value taken from the CPU would not reveal it. Every other check of the kind in this file compares against the table's own `kind` field, which would be wrong in the same way, except those in `SpecialCases`, which spell out the kind for only four conditional-branch words.

With r5 = 9 and r6 = 6 the two separate. After BEQ, `cpu.pc` is 0x80001004, the delay slot, and `cpu.npc` is 0x80001008. After BEQL, `cpu.pc` is already 0x80001008 and `cpu.npc` is 0x8000100C. The CPU header describes `pc` as the instruction executed next and `npc` as the one after it, and it says that the simulation's decoder shares no code with the disassembler. That independence is what makes this comparison worth having.

I want a separate test for this instead of a second operand column in the existing table. The existing loop also runs jumps and ERET, which have no untaken form, and it varies ERL, which has no bearing on a conditional branch. Folding the new cases in would need a condition inside the loop to skip those rows. A table of its own, holding the twenty conditional branches, reads more simply and leaves the existing expectations as they are.

Both tests need the same machine set-up and the same search for a row by name, and I would rather not keep two copies of the Status, EPC and register writes. So these move into two small helpers, `row_named` and `sim_step`. The order of the writes matters and is kept: `fresh` resets the CPU first, so the registers and Status have to be set after it. `sim_step` returns the number of executed instructions instead of asserting on it, because a fatal gtest assertion inside a helper only leaves the helper, and the test would carry on with a meaningless CPU state.

The operand values need some care. For the branches that compare r5 with zero, each value has to make that particular condition false: all ones for the BGEZ family, 0 for BGTZ, all ones for BGTZL, 1 for BLEZ and BLEZL, and zero or positive values for the BLTZ family. BEQ and BEQL get 9 against the 6 in r6, and BNE and BNEL get 6. BC1F and BC1FL need the FPU condition set, while BC1T and BC1TL need it clear. The linking branches belong in the table too, since the decoder classifies them as branches and not as calls.

Looking at `cpu.pc` alone is not enough. A plain branch that is taken by mistake also has `cpu.pc` at `CODE + 4`, because its delay slot comes next. Only `cpu.npc` reveals the target in that case, so the test compares both. It also first requires the kind to be one of the two branch kinds; otherwise a wrong kind such as `NPC_J` would fall into the plain case and pass for a plain branch.

The target still deserves a check here. `dis.next_pc` is where the branch goes if it goes, and the decoder's contract leaves evaluation of the condition to whoever asks. The new test therefore compares `dis.next_pc` with `expected_target` even though the CPU does not go there. One forward offset is enough, since the kind does not depend on the offset, and 0x0010 keeps the target well away from both fall-through addresses.

The test rests on two assumptions about the rest of the program. The table should mark each likely branch, the FPU ones included, as `NPC_BRANCH_LIKELY`, and the simulated CPU should finish skipping the delay slot within the one instruction it executes. Both follow from the declared meaning of the kinds and of `pc`, so I expect them to hold. The opening comment also has to mention the untaken case, because it would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // The next-PC mode on every control-flow row: the kind and the target
 // against the target's arithmetic written out here, and, for the rows the
-// console CPU executes, against the simulated CPU taking the branch.
+// console CPU executes, against the simulated CPU taking the branch; the
+// two branch kinds also against the CPU not taking it.
 #include "control/target/disasm/disasm.h"
 #include "control/core/parse.h"
 #include "control/core/resets.h"
@@ -43,6 +44,27 @@
         return static_cast<u32>(static_cast<s64>(addr) + 4 + off * 4);
     }
     }
+}
+
+// The first row with the name (of the BC1x rows, the one without cc).
+const op_entry& row_named(const std::string& name) {
+    size_t r = 0;
+    while (op_table[r].name != name) ++r;
+    return op_table[r];
+}
+
+// Executes the word at CODE on a fresh simulated CPU, with its operands in
+// r5, r6 and the FPU condition. Returns the number of instructions executed.
+u64 sim_step(u32 word, u64 rs_value, bool fp_true, u32 erl) {
+    cputest::fresh();
+    cputest::code(CODE, {word, cputest::NOP});
+    cpu.gpr[5] = rs_value;
+    cpu.gpr[6] = 6;
+    cp0_write(CP0_STATUS, ST_BEV | ST_CU1 | ST_EXL | erl);
+    cp0_write(CP0_EPC, sext32(0x80002000));
+    cp0_write(CP0_ERROREPC, sext32(0x80003000));
+    cpu.fcr31 = fp_true ? 1u << 23 : 0;
+    return cpu_run(1).executed;
 }
 
 class NextPc : public ::testing::Test {
@@ -140,21 +162,11 @@
     for (const Case& c : cases) {
         for (u32 imm : imms) {
             for (u32 erl : {0u, ST_ERL}) {
-                int r = 0;
-                while (std::string(op_table[static_cast<size_t>(r)].name) != c.name) ++r;   // the first (cc-less) row
-                const op_entry& e = op_table[static_cast<size_t>(r)];
+                const op_entry& e = row_named(c.name);
                 const u32 w = word_of(e, 5, 6, imm, (CODE + 0x1000) >> 2 & 0x03FFFFFF);
                 SCOPED_TRACE(std::string(c.name) + (erl ? " ERL" : ""));
 
-                cputest::fresh();
-                cputest::code(CODE, {w, cputest::NOP});
-                cpu.gpr[5] = c.rs_value;
-                cpu.gpr[6] = 6;
-                cp0_write(CP0_STATUS, ST_BEV | ST_CU1 | ST_EXL | erl);
-                cp0_write(CP0_EPC, sext32(0x80002000));
-                cp0_write(CP0_ERROREPC, sext32(0x80003000));
-                cpu.fcr31 = c.fp_true ? 1u << 23 : 0;
-                ASSERT_EQ(cpu_run(1).executed, 1u);
+                ASSERT_EQ(sim_step(w, c.rs_value, c.fp_true, erl), 1u);
                 const u32 sim_next = static_cast<u32>(cpu.in_delay ? cpu.npc : cpu.pc);
 
                 for (int i = 0; i < 32; ++i) reg_copy.gpr[i] = static_cast<u32>(i == 5 ? c.rs_value : i == 6 ? 6 : 0);
@@ -170,4 +182,35 @@
     EXPECT_EQ(checked, 100);
 }
 
+// The branches left untaken: the simulated CPU goes on to the delay slot
+// of a plain branch and skips that of a likely one, which tells the two
+// kinds apart. The target is given all the same.
+TEST_F(NextPc, BranchKindsAgreeWithTheSimulatedCpuOnUntakenBranches) {
+    struct Case {
+        const char* name;
+        u64 rs_value;               // the value of r5 that keeps the branch from going
+        bool fp_true;               // the FPU condition for BC1x
+    };
+    const Case cases[] = {
+        {"BGEZ", ~0ull, false}, {"BGEZAL", ~0ull, false}, {"BGEZALL", ~0ull, false}, {"BGEZL", ~0ull, false},
+        {"BGTZ", 0, false},     {"BGTZL", ~0ull, false}, {"BLEZ", 1, false},    {"BLEZL", 1, false},
+        {"BLTZ", 0, false},     {"BLTZAL", 0, false}, {"BLTZALL", 7, false}, {"BLTZL", 1, false},
+        {"BEQ", 9, false},      {"BEQL", 9, false},   {"BNE", 6, false},     {"BNEL", 6, false},
+        {"BC1F", 0, true},      {"BC1FL", 0, true},   {"BC1T", 0, false},    {"BC1TL", 0, false},
+    };
+    for (const Case& c : cases) {
+        const op_entry& e = row_named(c.name);
+        const u32 w = word_of(e, 5, 6, 0x0010, 0);
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(sim_step(w, c.rs_value, c.fp_true, 0), 1u);
+
+        const int kind = decode(w, CODE);
+        ASSERT_TRUE(kind == NPC_BRANCH || kind == NPC_BRANCH_LIKELY) << kind;
+        const u32 next = kind == NPC_BRANCH_LIKELY ? CODE + 8 : CODE + 4;
+        EXPECT_EQ(static_cast<u32>(cpu.pc), next);
+        EXPECT_EQ(static_cast<u32>(cpu.npc), next + 4);     // the target here if it were taken
+        EXPECT_EQ(dis.next_pc, expected_target(e, CODE, w));
+    }
+}
+
 }  // namespace
